A JPEG photo that carries an EXIF orientation is shown upright, but a TIFF or PNG picture carrying the same orientation tag is shown as stored, so a scan or exported photo can appear sideways, mirrored or upside down. Please make `PictureFile` honour the orientation in the first directory of a TIFF file and in a PNG file's `eXIf` chunk. The reported width and height should swap for quarter turns, as they do for JPEG. A TIFF or PNG whose orientation is missing, unreadable or out of range should still open and be shown as stored. JPEG pictures should behave as before.

The orientation comes from `OrientationOf`, which opens the file, reads its first 128 KB and passes them to `JpegOrientation`. As its name and declaration say, that function understands the start of a JPEG file. For a TIFF or a PNG it finds no JPEG structure, so it should answer 1, and 1 means no turn. `Open` stores that value, and nothing records that the file did carry a tag.

The need is real because tag 274 is not specific to JPEG. It is an ordinary TIFF tag, which EXIF borrowed, and PNG has an `eXIf` chunk that holds the same structure. The class already promises that a photo whose EXIF data says it was taken turned is turned upright, and it lists PNG and TIFF among the formats it decodes. A user who converts a phone photo from JPEG to TIFF and keeps the tag therefore sees it turn sideways.

The turning itself needs no work. Once `orientation_` holds the right value, `OrientationSwapsSides` decides whether the sides swap, and the decode path probably treats the value the same way whatever format it came from. So the whole job is to find the number in two more kinds of file, and the change can stay in the helpers and in the place where `Open` asks for the orientation.

One alternative is the imaging component's metadata query reader, since `Open` already has a decoder. I prefer reading the bytes. The JPEG path already works that way, and the query paths differ by container. I am also not sure that every Windows version the program runs on exposes the PNG `eXIf` chunk through a query. The layout is small and fixed, and one reader covers both formats, because a PNG `eXIf` chunk contains exactly what a TIFF file starts with. Only the base offset differs.

Passing the 128 KB head to a TIFF parser would be simpler, but it would miss many files. A TIFF header holds a 32-bit offset to its first directory, and writers often put that directory after the pixel data. In PNG the `eXIf` chunk may also follow the image data. So I want a small `ReadAt` that seeks and reads an exact number of bytes, and everything else builds on it. A short read counts as failure, which turns a truncated file into orientation 1.

`TiffOrientation` takes the handle and a base offset. It checks that the first two bytes are both `I` or both `M`, that the next two give 42 in that byte order, and then reads the directory. Each entry is 12 bytes: tag, type, count and value. I accept tag 274 only with the short type 3, a count of 1 and a value from 1 to 8; anything else gives 1. The entry count is a 16-bit number, so the buffer for the entries is at most 65535 times 12 bytes, well under a megabyte.

Byte order deserves care at the value field. A short is stored in the first two of the four value bytes in both byte orders. Reading all four as one 32-bit number would work for little-endian files and give 0x00060000 instead of 6 for big-endian ones. `Number` therefore takes the byte count as well as the order, and the value is read as two bytes.

Take a big-endian TIFF with the entry bytes 01 12, 00 03, 00 00 00 01, 00 06 00 00. Today the file goes to `JpegOrientation`, the answer should be 1, and a frame stored 40 wide and 60 high reports 40x60. With the new lines the tag reads as 274, the type as 3, the count as 1 and the value as 6. `OrientationSwapsSides(6)` is true, so the picture reports 60x40 and is turned 90 degrees clockwise.

For PNG, `PngOrientation` walks the chunks from offset 8, just past the signature. Each chunk has a big-endian length, a four-byte type, the data and a four-byte checksum, so the next chunk is the length plus 12 bytes further on. With the usual 13-byte `IHDR`, the second chunk starts at 33. If that chunk is `eXIf`, its TIFF structure starts at 41, and the offsets inside it are relative to 41. The walk ends at `IEND` or when a chunk header cannot be read, and because every step moves at least 12 bytes forward, it always ends. I do not verify the checksum.

The walk does cost something. A large PNG split into many small `IDAT` chunks needs one seek and one eight-byte read for each of them when there is no `eXIf` chunk before the pixels. Stopping at the first `IDAT` would avoid that, but it would silently miss a tag written after the image data, which the format allows. I think a few thousand small reads are acceptable beside decoding the picture.

To choose the reader, I want the container format the decoder reports rather than the first bytes of the file. Several camera raw formats also begin with a TIFF header and the number 42, and their codecs may already turn the frame. Sniffing bytes would risk turning such a picture twice. With `GetContainerFormat`, only files the system treats as plain TIFF or PNG take the new paths. If that call fails, the identifier stays zero and the file goes the JPEG way, which is what happens to every file now.

The JPEG branch keeps its behaviour. The 128 KB read moves into its own helper, still made from the start of a freshly opened handle, with the same fallback to 1 when the read fails. `OrientationOf` keeps the sharing flags and the rule that an unreadable file is shown as stored, and it closes the handle once, after whichever reader ran. Refusing a picture because its orientation data is damaged would be wrong, so none of these paths makes `Open` fail.

Callers will notice that `Width()` and `Height()` swap for a TIFF or PNG with orientations 5 to 8, and that its decoded pixels are upright for 2 to 8. The builder's picture loader asks for a stretched size and the previews ask for a covering one, and both sizes are upright by contract, so those calls should need no change. `CopyBgraPixels`, which the GIF reader also calls, knows nothing about orientation.

A test should write a small uncompressed TIFF with an asymmetric picture in both byte orders, with its directory after the pixels, and check the size and a corner pixel for several orientations. It should do the same for a PNG with `eXIf` before and after `IDAT`. That also checks my assumption that the system's TIFF and PNG decoders do not turn the frame themselves. Further cases should cover a value of 0 or 9, a directory offset beyond the end of the file and a file without the tag, each of which must open and stay as stored if the decoder accepts it. The existing JPEG orientation checks should pass as they are.

@@ -1,7 +1,9 @@
 /*
  * Opens a picture's first frame through the imaging component and decodes it on request to BGRA at
  * a chosen size. Open reads the size and orientation and keeps the frame; the pixels wait for a
- * decode call. Decode and DecodeStretched each settle an upright size and hand it to
+ * decode call. The orientation is read from the file's own bytes: a JPEG's EXIF block, a TIFF's
+ * first directory or a PNG's eXIf chunk, the last two sharing one layout and one reader.
+ * Decode and DecodeStretched each settle an upright size and hand it to
  * DecodeUpright, which swaps it to the stored axes where needed, lets DecodeAt scale and
  * CopyBgraPixels convert, and turns the result last. A failed imaging call comes back as nullopt
  * or false, with the output bitmap left as it was.
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <vector>
 
@@ -34,9 +37,80 @@
   return factory;
 }
 
-// How the photo is meant to stand, from the EXIF block near the file's start.
-int OrientationOf(const std::wstring& path) {
+// Reads exactly `size` bytes at `offset`; false when the file ends before that or cannot be read.
+bool ReadAt(HANDLE file, uint64_t offset, uint8_t* data, DWORD size) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(offset);
+  DWORD read = 0;
+  return SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ReadFile(file, data, size, &read, nullptr) &&
+         read == size;
+}
+
+// The unsigned number in the `size` bytes (at most 4) at `p`.
+uint32_t Number(const uint8_t* p, int size, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < size; ++i) value = (value << 8) | p[bigEndian ? i : size - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of the TIFF structure that starts at `base`; 1 when there
+// is none or the data is damaged. The directory is sought out, as writers often put it after the
+// pixels.
+int TiffOrientation(HANDLE file, uint64_t base) {
+  constexpr uint32_t kOrientationTag = 274;
+  constexpr uint32_t kShortType = 3;
+  constexpr size_t kEntryBytes = 12;
+  uint8_t header[8];
+  if (!ReadAt(file, base, header, sizeof(header))) return 1;
+  // "II" stands for little-endian numbers, "MM" for big-endian ones.
+  const bool bigEndian = header[0] == 'M';
+  if ((header[0] != 'I' && header[0] != 'M') || header[1] != header[0] || Number(header + 2, 2, bigEndian) != 42)
+    return 1;
+  // Offsets count from the start of the structure, not of the file.
+  const uint64_t directory = base + Number(header + 4, 4, bigEndian);
+  uint8_t count[2];
+  if (!ReadAt(file, directory, count, sizeof(count))) return 1;
+  std::vector<uint8_t> entries(Number(count, 2, bigEndian) * kEntryBytes);
+  if (entries.empty() ||
+      !ReadAt(file, directory + sizeof(count), entries.data(), static_cast<DWORD>(entries.size())))
+    return 1;
+  for (size_t at = 0; at < entries.size(); at += kEntryBytes) {
+    // Tag (2 bytes), type (2), count (4), value (4).
+    const uint8_t* entry = entries.data() + at;
+    if (Number(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (Number(entry + 2, 2, bigEndian) != kShortType || Number(entry + 4, 4, bigEndian) != 1) return 1;
+    // A short fills the first two of the four value bytes in both byte orders.
+    const uint32_t value = Number(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in a PNG file's eXIf chunk, which may stand before or after the pixels; 1 when
+// there is none.
+int PngOrientation(HANDLE file) {
+  constexpr uint64_t kSignatureBytes = 8;
+  // Length, type and checksum, 4 bytes each; the length counts the data alone.
+  constexpr uint64_t kChunkOverhead = 12;
+  uint8_t chunk[8];
+  for (uint64_t at = kSignatureBytes; ReadAt(file, at, chunk, sizeof(chunk));
+       at += Number(chunk, 4, true) + kChunkOverhead) {
+    if (std::memcmp(chunk + 4, "eXIf", 4) == 0) return TiffOrientation(file, at + sizeof(chunk));
+    if (std::memcmp(chunk + 4, "IEND", 4) == 0) break;
+  }
+  return 1;
+}
+
+// The orientation in the EXIF block near a JPEG file's start; `file` must be freshly opened.
+int JpegHeadOrientation(HANDLE file) {
   constexpr DWORD kHeadBytes = 128 * 1024;
+  std::vector<uint8_t> head(kHeadBytes);
+  DWORD read = 0;
+  return ReadFile(file, head.data(), kHeadBytes, &read, nullptr) ? JpegOrientation(head.data(), read) : 1;
+}
+
+// How the picture is meant to stand, read in the way of its container format.
+int OrientationOf(const std::wstring& path, const GUID& container) {
   // Full sharing lets this open succeed beside handles that already hold write or delete access to
   // the file.
   const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -44,11 +118,16 @@
   // Orientation 1 means no turn, so a file that cannot be read here is shown as stored instead of
   // being refused.
   if (file == INVALID_HANDLE_VALUE) return 1;
-  std::vector<uint8_t> head(kHeadBytes);
-  DWORD read = 0;
-  const BOOL ok = ReadFile(file, head.data(), kHeadBytes, &read, nullptr);
+  int orientation = 1;
+  if (container == GUID_ContainerFormatTiff) {
+    orientation = TiffOrientation(file, 0);
+  } else if (container == GUID_ContainerFormatPng) {
+    orientation = PngOrientation(file);
+  } else {
+    orientation = JpegHeadOrientation(file);
+  }
   CloseHandle(file);
-  return ok ? JpegOrientation(head.data(), read) : 1;
+  return orientation;
 }
 
 }  // namespace
@@ -81,7 +160,12 @@
   // Sides up to 65535 fit an int, but 65535 x 65535 x 4 is about 17 GB, so CopyBgraPixels still
   // has to check the byte count.
   if (FAILED(picture.frame_->GetSize(&w, &h)) || w == 0 || h == 0 || w > 65535 || h > 65535) return std::nullopt;
-  picture.orientation_ = OrientationOf(path);
+  // The decoder's word is taken rather than the file's first bytes: camera raw files can start like
+  // a TIFF, and their decoders may turn the picture themselves. On failure the format stays zero
+  // and the file is searched as a JPEG.
+  GUID container = {};
+  if (FAILED(decoder->GetContainerFormat(&container))) container = GUID{};
+  picture.orientation_ = OrientationOf(path, container);
   picture.storedWidth_ = static_cast<int>(w);
   picture.storedHeight_ = static_cast<int>(h);
   const bool swap = OrientationSwapsSides(picture.orientation_);
